The script pointer tests promise that each report waits until the program has taken the one before, yet they notice a script that runs ahead only when the event ring overflows. They also overlook the height and held buttons of every event, and the column in the move, press and release case. Such faults should fail the tests. Repeated clicks on one point should be covered too, and the case without an event routine should check releases and places as well as the number of presses. Otherwise a broken hand could pass unnoticed.

The contract these tests guard is stated with the headless script: a pointer command's report goes once the program has taken the one before, and the command ends once the program has taken its own. The tests should fail as soon as that stops being true. At present they fail only when the consequences become severe.

The first gap is in `EventRing`. It has eight slots, and `Full()` keeps one of them free, so it holds seven events. The only trace of a script that runs ahead is `dropped`, which `PutInRing` increments when the ring is full. A host that lets two reports wait at once never fills the ring. The events still come out in order and none is lost, so `dropped` stays 0, although the contract is broken.

The second gap is in what an event keeps. `PutInRing` receives the conditions, the buttons held, the position and the mickey counts, but it stores only `events` and `x`. The height and the held buttons are discarded before any test can look at them. In the move, press and release test even the stored `x` goes unused, because its three checks compare only `events`.

For the first gap I want the ring to remember the most events it has held at once. A `Held()` helper computes the occupancy from `head` and `tail`, and `PutInRing` updates `most_held` after it advances `head`. Take a host that sends two reports before the program takes one. Today `dropped` is 0 and nothing complains. With the new field, `Held()` is 1 after the first report and 2 after the second, so `most_held` is 2 and a check for exactly 1 fails.

I considered shrinking the ring so that an early second report overflows it. That would catch the same fault, but the ring would no longer resemble one a program keeps, and the failure would read as a dropped event instead of a script that did not wait. Recording the peak keeps the seven-event ring and names the actual fault. The wraparound needs care: with `head` at 0 and `tail` at 7, the sum is 0 + 8 - 7, which gives 1. Adding the size before subtracting keeps the unsigned arithmetic from going below zero.

The peak check belongs in `RunPasses`, next to the existing check that the script is done, because it holds for every script run through that helper. There I also check that the ring is empty and that `EventsUntaken()` is 0. A pointer command ends only when its own report has been taken, so a finished script must leave nothing behind. These checks can follow the `InstallHost` call that puts the previous host back, since the ring is the test's own and the untaken count belongs to the driver. They run before the function returns the events, so a failure shows up whatever the caller compares afterwards.

For the second gap, `Event` gains `buttons` and `y`, and a small `ExpectPointer` function compares the buttons and both coordinates. The conditions stay in the tests, because they are compared in two ways. A click's press comes with the move onto the point, so that check masks out the press bit, while the release is compared exactly. I keep the masked check and add that the press does not carry `kLeftReleased`, which would mean the two halves had been merged.

The move, press and release test shows the difference best. For `i` equal to 1 the expected point is (15, 50). Suppose the press came with `x` 5, left over from the previous round. Its `events` would still equal `kLeftPressed`, so today's check passes. The new check compares 5 with 15 and fails. It also expects 0 buttons for the move, 1 for the press and 0 for the release, which follows from the driver passing the buttons held, with bit 0 as the left one. `SCOPED_TRACE(i)` replaces the streamed index, so the round also appears in failures raised inside `ExpectPointer`.

One case is worth adding: several clicks on the same point, as in a double click. Here the position cannot tell one click from the next, so a press or release merged with its neighbour would show only in the conditions and the count. Ten clicks at (300, 100) must give twenty events, alternating between a press with 1 button bit held and a release with 0. After the first click the pointer is already on the point, so later presses must not include `kMoved`. I leave the first press free to include it, as it does when the pointer arrives from elsewhere.

The test without an event routine has a similar weakness. It checks that 19 presses were counted, but a script that lost releases or clicked in the wrong place would satisfy that. The driver's tallies already hold the rest. I read each tally once into a local, because asking for the press or release data clears its count, and a second call for the coordinates would return a count of 0. Both tallies should show 19, the point (100, 200) and no button held. The ring should be empty, since no routine was registered to fill it.

I leave the mickey counts out. They accumulate across reports, and their start depends on whether the run had an earlier position, so exact values would tie these tests to the order in which they run. The subject here is whether reports wait and arrive whole, and the position and buttons cover that.

No existing expectation becomes weaker. The order, the drop count and the event totals stay checked, and the new expectations follow from what the driver and the script format already promise. The one assumption to keep in mind is that each report makes one call of the event routine. The existing total of three events for each round of move, press and release already depends on that, so a peak of exactly 1 asks nothing new of the driver.

@@ -3,6 +3,7 @@
 // (and polls more than once a pass) through a small event ring, all of them and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -20,29 +21,45 @@
 namespace {
 
 // An event ring as a program keeps one: filled by the driver's event routine, eight slots holding
-// seven events, what does not fit dropped.
+// seven events, what does not fit dropped. `most_held` is the most events it has held at once: more
+// than one means that a report did not wait for the program to take the one before.
 struct EventRing {
   struct Event {
     uint16_t events;
+    uint16_t buttons;
     uint16_t x;
+    uint16_t y;
   };
   std::array<Event, 8> slots{};
   size_t head = 0, tail = 0;
   int dropped = 0;
+  size_t most_held = 0;
 
+  size_t Held() const { return (head + slots.size() - tail) % slots.size(); }
   bool Full() const { return (head + 1) % slots.size() == tail; }
   bool Empty() const { return head == tail; }
 };
 EventRing ring;
 
-void PutInRing(uint16_t events, uint16_t, uint16_t x, uint16_t, uint16_t, uint16_t) {
+void PutInRing(uint16_t events, uint16_t buttons, uint16_t x, uint16_t y, uint16_t, uint16_t) {
   if (ring.Full()) {
     ++ring.dropped;
     mousedrv::EventTaken();
     return;
   }
-  ring.slots[ring.head] = {events, x};
+  ring.slots[ring.head] = {events, buttons, x, y};
   ring.head = (ring.head + 1) % ring.slots.size();
+  ring.most_held = std::max(ring.most_held, ring.Held());
+}
+
+// The left button's bit among the buttons held.
+constexpr uint16_t kLeftHeld = 1;
+
+// Checks the buttons held and the position that came with `event`.
+void ExpectPointer(const EventRing::Event& event, uint16_t buttons, int x, int y) {
+  EXPECT_EQ(event.buttons, buttons);
+  EXPECT_EQ(event.x, x);
+  EXPECT_EQ(event.y, y);
 }
 
 class ScriptPointerTest : public ::testing::Test {
@@ -81,6 +98,10 @@
     }
     EXPECT_TRUE(headless.script_done());
     InstallHost(std::move(previous));
+    // Each report waited for the one before, and the script for its last.
+    EXPECT_EQ(ring.most_held, 1u);
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(mousedrv::EventsUntaken(), 0);
     return taken;
   }
 };
@@ -95,9 +116,10 @@
     SCOPED_TRACE(i);
     // The press comes with the move onto the point; the release where it was pressed.
     EXPECT_EQ(taken[2 * i].events & mousedrv::kLeftPressed, mousedrv::kLeftPressed);
-    EXPECT_EQ(taken[2 * i].x, 100 + i);
+    EXPECT_EQ(taken[2 * i].events & mousedrv::kLeftReleased, 0);
+    ExpectPointer(taken[2 * i], kLeftHeld, 100 + i, 200);
     EXPECT_EQ(taken[2 * i + 1].events, mousedrv::kLeftReleased);
-    EXPECT_EQ(taken[2 * i + 1].x, 100 + i);
+    ExpectPointer(taken[2 * i + 1], 0, 100 + i, 200);
   }
 }
 
@@ -111,9 +133,32 @@
   EXPECT_EQ(ring.dropped, 0);
   ASSERT_EQ(taken.size(), 3u * 10);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(taken[3 * i].events, mousedrv::kMoved) << i;
-    EXPECT_EQ(taken[3 * i + 1].events, mousedrv::kLeftPressed) << i;
-    EXPECT_EQ(taken[3 * i + 2].events, mousedrv::kLeftReleased) << i;
+    SCOPED_TRACE(i);
+    const int x = 10 * i + 5;
+    EXPECT_EQ(taken[3 * i].events, mousedrv::kMoved);
+    ExpectPointer(taken[3 * i], 0, x, 50);
+    EXPECT_EQ(taken[3 * i + 1].events, mousedrv::kLeftPressed);
+    ExpectPointer(taken[3 * i + 1], kLeftHeld, x, 50);
+    EXPECT_EQ(taken[3 * i + 2].events, mousedrv::kLeftReleased);
+    ExpectPointer(taken[3 * i + 2], 0, x, 50);
+  }
+}
+
+// Clicks on one point (a double click) stay apart, each with its own press and release; only the
+// first press can come with a move.
+TEST_F(ScriptPointerTest, ClicksOnOnePointStayApart) {
+  std::string script;
+  for (int i = 0; i < 10; ++i) script += "click left 300 100\n";
+  const std::vector<EventRing::Event> taken = RunPasses(script);
+  EXPECT_EQ(ring.dropped, 0);
+  ASSERT_EQ(taken.size(), 2u * 10);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(taken[2 * i].events & ~mousedrv::kMoved, mousedrv::kLeftPressed);
+    if (i > 0) EXPECT_EQ(taken[2 * i].events & mousedrv::kMoved, 0);
+    ExpectPointer(taken[2 * i], kLeftHeld, 300, 100);
+    EXPECT_EQ(taken[2 * i + 1].events, mousedrv::kLeftReleased);
+    ExpectPointer(taken[2 * i + 1], 0, 300, 100);
   }
 }
 
@@ -129,7 +174,17 @@
   for (int i = 0; i < 200 && !headless.script_done(); ++i) Poll();
   EXPECT_TRUE(headless.script_done());
   InstallHost(std::move(previous));
-  EXPECT_EQ(mousedrv::GetPressData(0).count, 19);
+  const mousedrv::ButtonTally presses = mousedrv::GetPressData(0);
+  EXPECT_EQ(presses.count, 19);
+  EXPECT_EQ(presses.buttons, 0);
+  EXPECT_EQ(presses.x, 100);
+  EXPECT_EQ(presses.y, 200);
+  const mousedrv::ButtonTally releases = mousedrv::GetReleaseData(0);
+  EXPECT_EQ(releases.count, 19);
+  EXPECT_EQ(releases.buttons, 0);
+  EXPECT_EQ(releases.x, 100);
+  EXPECT_EQ(releases.y, 200);
+  EXPECT_TRUE(ring.Empty());
   EXPECT_EQ(mousedrv::EventsUntaken(), 0);
 }
 
